In the message box tests, the steps for looking at an open box are written out again each time. Photographing an error box takes the same three statements at each comparison, and each frame is checked by two bare pixel lines whose failure does not say which part of the box is wrong. Please state these steps once, so that the tests read as what they check and a failed frame check names its part. Keep all current checks. The error box pictures should also confirm that the box used up the queued input.

The error box tests that compare pictures follow one recipe. They queue a capture, queue an Enter, and then call error, which returns once the Enter has been taken. ErrorBoxTextsMatchTheirEquivalents writes the recipe twice in its loop body, once into shown and once into expected. EmptyErrorShowsAnEmptyPanel writes it a third time through captureBox and then reads during_. The order matters, because a capture queued after the Enter would come too late to see the box, so it is a poor thing to retype.

The frame checks repeat in a similar way. ConfirmBoxLayout tests five frames, namely the box, the text panel, the Escape button, the Yes button and the No button, and it spends two EXPECT_EQ lines on each. One line reads the upper left corner and the other the lower right, and both expect colour 0. ErrorBoxBeepsAndWaitsForEnterOnly repeats the pair for its own box. The numbers of one rectangle are therefore split over two lines, and trailing comments have to say which lines belong together.

I want two small members in the MessageBoxes fixture. errorPicture takes a number and a text, runs the recipe and returns the canvas as it stood while the box was open. expectFrameCorners takes a name and a Rect and checks the two corners. They belong in the fixture because they need error, captureBox, typeKey and pixel, and the lambdas that run while the box waits already hold this.

For the picture I considered a vector local to errorPicture, but capture in the menu fixture keeps a reference to the vector it fills. If a faulty errorBox returned without waiting, the queued step would outlive that local and could later write through a dangling reference. Going through captureBox and during_ avoids this, since the member lives as long as the test. The present loop has the same exposure with shown and expected, which are declared inside the loop body.

Using the member brings one new danger, which is a stale picture. In the comparison loop the second call could return what the first one captured if its own capture never ran, and the two areas would then match for the wrong reason. So errorPicture clears during_ before it queues anything. It returns a copy, which keeps shown intact while the second box is drawn.

errorPicture also expects stepsLeft to be 0 after error returns. The Enter is the last step queued, so a box that really waited for it leaves an empty script. If a box returned early, this check would report it at once. The comparison after it would still index an empty vector, as it would today, so I do not claim that the helper makes that failure graceful. It only makes sure that the cause is printed first.

Take the row with number 18 and an empty text, compared with number 2 and an empty text. Today the loop captures into shown, answers with Enter, captures into expected, answers again and compares the two over kErrorUpper. With errorPicture(18, "") and errorPicture(2, "") the same two boxes open in the same order with the same Enter, and the same area is compared. The only difference is the check of the leftover steps after each box. The empty panel test likewise still opens number 0 with an empty text and still wants colour 7 for x from 163 to 477 and y from 186 to 213.

For the frames, take the Escape button of the confirm box. The present lines check (320, 267) and (480, 329) separately, and a failure in the second one shows only the expression pixel(480, 329). The rectangle {320, 267, 480, 329} leads to the same two reads with the same expected 0, and the failure message adds "Escape button, lower right". The name is needed because a failure inside a shared function points at the line in that function, which would otherwise be the same for all the frames.

I leave the Enter button of the error box as it is. Its two checks look like a corner pair, but they are not one: (340, 217) must be 0, while (499, 278) must be 8, so the second point has a different meaning. Stretching expectFrameCorners to take a colour for each corner would bring back the clutter I want to remove. The checks for colours 15, 8 and 6 near the edge of the confirm box are single points too, and they also stay where they are.

Nothing outside this test file has to change, and the program's behaviour is not touched. What needs care is that each rectangle carries over exactly the four numbers of its old pair: {160, 183, 480, 216} for the text panel, {144, 265, 187, 297} for Yes and {222, 265, 265, 297} for No. The corner checks must also stay inside the queued step ahead of the closing key, because the frames exist only while the box is open.

@@ -80,6 +80,23 @@
   }
   void error(uint16_t number, const char* text) {
     application::errorBox(number, CountedString<255>(text));
+  }
+  // Opens an error box, answers it with Enter and returns the canvas as it stood while the box was
+  // open. The last picture is dropped first, so that it cannot pass for the one of a box that never
+  // waited.
+  std::vector<uint8_t> errorPicture(uint16_t number, const char* text) {
+    during_.clear();
+    captureBox();
+    typeKey(menu_test::kEnterKey);
+    error(number, text);
+    EXPECT_EQ(stepsLeft(), 0u) << "the box waited for the Enter";
+    return during_;
+  }
+  // A frame is drawn in colour 0; its two opposite corners show where it starts and ends. Call it
+  // from a queued step, while the box is open.
+  void expectFrameCorners(const char* part, const Rect& r) {
+    EXPECT_EQ(pixel(r.left, r.top), 0) << part << ", upper left";
+    EXPECT_EQ(pixel(r.right, r.bottom), 0) << part << ", lower right";
   }
   // Compares a at (x, y) with b at (x, y + dy), edges included. The shifted area must still lie on
   // the canvas: with kConfirmUpper and kLowerShift, rows 163 to 349 of a are held against rows 448
@@ -168,21 +185,16 @@
   // Queued ahead of the Escape, so the pixels are looked at while the box is still open.
   then([this] {
     const Rect& b = kConfirmUpper;
-    EXPECT_EQ(pixel(b.left, b.top), 0);
-    EXPECT_EQ(pixel(b.right, b.bottom), 0);
+    expectFrameCorners("box", b);
     EXPECT_EQ(pixel(b.left + 1, b.top + 30), 15);
     EXPECT_EQ(pixel(b.left + 2, b.top + 30), 8);
     EXPECT_EQ(pixel(b.left + 10, b.top + 10), 6);
-    EXPECT_EQ(pixel(160, 183), 0);  // text panel outline
-    EXPECT_EQ(pixel(480, 216), 0);
+    expectFrameCorners("text panel", {160, 183, 480, 216});
     EXPECT_TRUE(hasColour({160, 190, 480, 208}, 4)) << "question in colour 4";
-    EXPECT_EQ(pixel(320, 267), 0);  // Escape button
-    EXPECT_EQ(pixel(480, 329), 0);
+    expectFrameCorners("Escape button", {320, 267, 480, 329});
     EXPECT_TRUE(showsPicture(16, 327, 270, 7));
-    EXPECT_EQ(pixel(144, 265), 0);  // Yes and No frames
-    EXPECT_EQ(pixel(187, 297), 0);
-    EXPECT_EQ(pixel(222, 265), 0);
-    EXPECT_EQ(pixel(265, 297), 0);
+    expectFrameCorners("Yes button", {144, 265, 187, 297});
+    expectFrameCorners("No button", {222, 265, 265, 297});
   });
   typeKey(menu_test::kEscapeKey);
   // This kind opens a box only while verify is on, so the test relies on the fixture leaving it
@@ -231,9 +243,7 @@
 TEST_F(MessageBoxes, ErrorBoxBeepsAndWaitsForEnterOnly) {
   const std::vector<uint8_t> before = canvas();
   then([this] {
-    const Rect& b = kErrorUpper;
-    EXPECT_EQ(pixel(b.left, b.top), 0);
-    EXPECT_EQ(pixel(b.right, b.bottom), 0);
+    expectFrameCorners("box", kErrorUpper);
     EXPECT_EQ(pixel(340, 217), 0);  // Enter button
     EXPECT_EQ(pixel(500 - 1, 279 - 1), 8);
     EXPECT_TRUE(showsPicture(15, 344, 220, 7));
@@ -280,25 +290,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.number << " \"" << c.text << "\"");
-    std::vector<uint8_t> shown, expected;
-    capture(shown);
-    typeKey(menu_test::kEnterKey);
-    error(c.number, c.text);
-    capture(expected);
-    typeKey(menu_test::kEnterKey);
-    error(c.sameAsNumber, c.sameAsText);
+    const std::vector<uint8_t> shown = errorPicture(c.number, c.text);
+    const std::vector<uint8_t> expected = errorPicture(c.sameAsNumber, c.sameAsText);
     EXPECT_TRUE(sameArea(shown, expected, kErrorUpper));
   }
 }
 
 TEST_F(MessageBoxes, EmptyErrorShowsAnEmptyPanel) {
-  captureBox();
-  typeKey(menu_test::kEnterKey);
-  error(0, "");
+  const std::vector<uint8_t> shown = errorPicture(0, "");
   // The inside of the text panel must be plain colour 7 throughout; a single pixel of a letter
   // would fail.
   for (int y = 186; y <= 213; ++y)
-    for (int x = 163; x <= 477; ++x) ASSERT_EQ(at(during_, x, y), 7) << x << ", " << y;
+    for (int x = 163; x <= 477; ++x) ASSERT_EQ(at(shown, x, y), 7) << x << ", " << y;
 }
 
 }  // namespace
